Only the arrowword test proves a finished fill thoroughly: given squares kept, every other square lettered, each word found in the base and used once. The tests with tiny word bases compare just a few across words, so a wrong down word or a changed square could slip through there. Hold every successful --fill in these tests to the full standard. Also cover letters already in the grid deciding which words are chosen, across and down, or leaving no fill at all; different seeds on a grid with a single fill; and excluding the words of an earlier fill.

The strongest check of --fill sits inside one test, FillsAnArrowwordFromTheEnglishBase. After the run it loads the input and the result, compares them square by square, lists the across and down runs, and looks each run up with Base_Load. The filler takes no part in this, so the check can expose a mistake the filler makes. Because the code is written into the test body, no other test gets any benefit from it.

The tiny tests are weaker. FindsTheOneFillTheWordsAllow runs with seed 3 and compares WordAcross(1, 1) with CAT and WordAcross(1, 2) with ODE. ExcludedAndCollectedWordsAreNeverUsed puts two across words into a set and compares it with HAT and RAT. Neither test asks whether the clue squares came through unchanged, and neither looks the words up in the base afterwards.

The tiny bases are where such a check is most useful, because the right answer is known before the program runs. A failure on the arrowword says that some word is wrong. A failure on a grid with a single fill says exactly which words should have been there. I therefore want the thorough check to be shared, with the small tests adding exact expectations on top of it.

I move the check into the fixture as checkFill, which takes the input file, the result file and the base file. It returns the set of words of two or more letters that it found in the grid. Returning the set lets each test state its own expectation in one comparison: five words for the 3×2 grid, two for the row with a clue square in the middle, and at least 30 for the arrowword.

Copying the loops into each test would also work, but the copies would soon drift apart. Running the --words command on the result is another possibility, since it lists runs too, but then I would have to parse its output and would still need the lookup. The grid's own ListAcross and ListDown already give the letters and the position of each run, so I keep them.

The move needs some care because ASSERT_TRUE cannot be used in a function that returns a value. When open_base_file fails, the helper reports Base_Error() through ADD_FAILURE and returns the empty set, so the comparison in the test fails as well. I also compare the two grid sizes before indexing. A result that fails to load leaves a default Crossword, whose 13 by 10 grid could otherwise be read outside its bounds when the input is larger. SCOPED_TRACE names the result file, which matters once several fills are checked in one test.

The 3×2 grid shows the gain. Today the test sees CAT and ODE and stops there. With checkFill the expected set is CAT, ODE, CO, AD and TE, so the three down words are compared and looked up as well. The two WordAcross comparisons stay, because a set alone does not say which word lies in which row.

The same grid suits a check on seeds. It has one fill, so a seed can alter the route of the search but not its result. I run seeds 1, 2 and 3 and require the same grid each time. Each run writes to its own file, so a later run cannot pass on what an earlier one left behind.

Given letters deserve a test of their own, since the arrowword check only asks that they stay in place. I use a 3×3 ring around a clue square with the words CAT, COD, TEN and DIN. The word across the top and the word down the left side share their first letter, so they must be CAT and COD in one order or the other. That leaves two fills, each the mirror image of the other.

One letter then decides everything. With A in the middle of the top row, CAT runs across, COD runs down the left, TEN runs down the right and DIN closes the bottom. With O in that place, the top is COD, the left is CAT, the right is DIN and the bottom is TEN. An A in the middle of the left column must also give the second fill, which shows that a given letter binds a down run just as it binds an across run.

Given letters can also rule out every fill. In the row C..#C.. both runs must start with C, and a word may stand in the grid only once. With CAT, BAT and RAT in the base, only CAT fits either run, so I expect exit code 1, no output file and the text "No fill exists with the words of the base". With CAT, COT and BAT the same grid must take CAT and COT. Having both halves in one test shows that the refusal comes from the words and not from the grid.

For exclusions I add the case of someone who wants a second, different fill. Four words and two runs leave the first pair open, so the test reads the pair back from the first result, writes it to the exclusion file, and expects exactly the other two words in the second result. It therefore does not depend on which pair the search happens to find first. In the existing exclusion test I also assert that out.kzt does not exist after the run that finds no fill, so the file checked at the end can only come from the second run.

I leave some tempting cases out. Which exit code a search gives when it runs out of time, and whether a word given in full must itself be in the base, still have to be checked in the command before a test can fix them. A larger grid from the English base would probably fill too, but how long it takes is uncertain, and the small grids pin down more for less running time.

The arrowword test keeps its strength: the same comparisons run through checkFill, and the limit of 30 words stays. The helper calls luk_base before it returns, so no base stays open for the next command in the same test. The comments at the top of the tests, on the fixture and above the arrowword test need new wording, because the independent check no longer belongs to one test. I also include string_view directly, since the table of given letters stores pictures of that type.

@@ -1,5 +1,5 @@
-// --fill: a tiny word base with exactly one fill or none, refusals, and a real fill from the
-// English base checked against the base itself.
+// --fill: tiny word bases whose fills are known in advance, refusals, and a real fill from the
+// English base. Every finished fill is checked against the base itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/batch/tests/batchcommandtest.h"
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Fill's helpers build every input inside the test's folder through path(): a crossword file drawn
-// from a picture, a word base made by the real --import-thesaurus command, and a loader for the
-// result.
+// from a picture, a word base made by the real --import-thesaurus command, a loader for the
+// result, and a check of the result that does not go through the filler.
 class Fill : public BatchCommandTest {
 protected:
     // A crossword file of `picture` (see fillgrids.h).
@@ -64,6 +65,67 @@
         EXPECT_EQ(document::Load(doc, file), document::LoadResult::Loaded);
         return doc;
     }
+    // Checks the file `out`, a fill of the crossword file `in`, without the filler: the given
+    // squares stay, every other square holds a letter, and each run of two or more letters is a
+    // word of `base` that stands in the grid once. Returns those words.
+    static std::set<std::string> checkFill(const std::string& in, const std::string& out,
+                                           const std::string& base) {
+        SCOPED_TRACE(out);
+        const document::Samling given = load(in).grid;
+        const document::Samling filled = load(out).grid;
+        std::set<std::string> seen;
+        if (filled.width() != given.width() || filled.height() != given.height()) {
+            ADD_FAILURE() << "the fill has another size than " << in;
+            return seen;
+        }
+        // Coordinates are 1-based.
+        for (int x = 1; x <= given.width(); ++x)
+            for (int y = 1; y <= given.height(); ++y) {
+                const document::KPoint& was = given.at(x, y);
+                const document::KPoint& now = filled.at(x, y);
+                if (was.isClue || was.Letter()) {
+                    EXPECT_TRUE(was == now) << x << "," << y << " changed";
+                } else {
+                    EXPECT_TRUE(document::IsLetter(now.Letter())) << x << "," << y << " not filled";
+                }
+            }
+
+        // Across runs are listed first and down runs after them at an offset of CountAcross, a
+        // layout the across test below relies on.
+        std::vector<document::GridWord> runs(filled.CountAcross() + filled.CountDown());
+        filled.ListAcross(runs.data());
+        filled.ListDown(runs.data() + filled.CountAcross());
+        // The word base is opened through the library's own calls, not through the filler, so the
+        // fill is checked independently.
+        if (!open_base_file(base.c_str(), 0)) {
+            ADD_FAILURE() << Base_Error();
+            return seen;
+        }
+        // The record is heap-allocated once and cleared before each word, so the bytes after the
+        // copied letters are zero.
+        auto record = std::make_unique<BASESTRUCT>();
+        for (const document::GridWord& run : runs) {
+            const std::string word = run.letters;
+            // One-letter runs are no words and are not looked up.
+            if (word.size() < 2) continue;
+            EXPECT_TRUE(seen.insert(word).second) << word << " twice";
+            std::memset(record.get(), 0, sizeof *record);
+            std::memcpy(record->word, word.data(), word.size());
+            // A non-zero Base_Load means the word is in the base.
+            EXPECT_NE(Base_Load(record.get()), 0) << word << " at " << run.column << "," << run.row;
+            // Across and down agree: the run's letters are the squares' letters.
+            const bool across = &run < runs.data() + filled.CountAcross();
+            for (std::size_t i = 0; i < word.size(); ++i)
+                EXPECT_EQ(filled
+                              .at(run.column + (across ? static_cast<int>(i) : 0),
+                                  run.row + (across ? 0 : static_cast<int>(i)))
+                              .Letter(),
+                          word[i]);
+        }
+        // Closed again, so the next command of the test finds no base open.
+        luk_base();
+        return seen;
+    }
 };
 
 TEST_F(Fill, FindsTheOneFillTheWordsAllow) {
@@ -73,12 +135,19 @@
                                                    "ox", "at", "to", "toe", "ace", "de", "go"});
     const std::string in = crossword("in.kzt", {"...", "..."});
     const std::string before = readFile(in);
-    // A fixed seed makes the run repeatable. The input is rewritten nowhere, and the result goes
-    // to out.kzt.
-    EXPECT_EQ(runProgram({"--fill", in, path("out.kzt"), base, "--seed", "3"}), kExitOk);
-    const document::Crossword out = load(path("out.kzt"));
-    EXPECT_EQ(out.grid.WordAcross(1, 1), "CAT");
-    EXPECT_EQ(out.grid.WordAcross(1, 2), "ODE");
+    // A seed may change the way the search takes but not its result, as there is one fill only.
+    // The input is rewritten nowhere, and each result goes to a file of its own.
+    for (const char* seed : {"1", "2", "3"}) {
+        const std::string file = path((std::string("out") + seed + ".kzt").c_str());
+        ASSERT_EQ(runProgram({"--fill", in, file, base, "--seed", seed}), kExitOk) << seed;
+        EXPECT_EQ(checkFill(in, file, base),
+                  (std::set<std::string>{"CAT", "ODE", "CO", "AD", "TE"}))
+            << "seed " << seed;
+        // The set does not say which word lies in which row.
+        const document::Crossword out = load(file);
+        EXPECT_EQ(out.grid.WordAcross(1, 1), "CAT") << "seed " << seed;
+        EXPECT_EQ(out.grid.WordAcross(1, 2), "ODE") << "seed " << seed;
+    }
     // The input file must be byte for byte as it was, and no message box may be shown on success.
     EXPECT_EQ(readFile(in), before);
     EXPECT_TRUE(recorder_.shown.empty());
@@ -101,14 +170,62 @@
     fs::current_path(dir_);
     EXPECT_EQ(runProgram({"--fill", in, path("out.kzt"), base, "--exclude", path("exclude.txt")}),
               1);
+    // Nothing is written yet, so the file checked at the end comes from the second run.
+    EXPECT_FALSE(fs::exists(path("out.kzt")));
     // Once RAT is freed, HAT and RAT fill the two runs. A set compares them in either order.
     fs::remove(path("delete.txt"));
     EXPECT_EQ(runProgram({"--fill", in, path("out.kzt"), base, "--exclude", path("exclude.txt")}),
               kExitOk);
     fs::current_path(before);
-    const document::Crossword out = load(path("out.kzt"));
-    const std::set<std::string> used = {out.grid.WordAcross(1, 1), out.grid.WordAcross(5, 1)};
-    EXPECT_EQ(used, (std::set<std::string>{"HAT", "RAT"}));
+    EXPECT_EQ(checkFill(in, path("out.kzt"), base), (std::set<std::string>{"HAT", "RAT"}));
+}
+
+// A second, different fill: the words of the first one are excluded, whichever they are.
+TEST_F(Fill, ExcludingTheWordsOfAFillLeavesTheOthers) {
+    const std::string base = wordBase("tiny.dat", {"cat", "bat", "rat", "hat"});
+    const std::string in = crossword("in.kzt", {"...#..."});
+    ASSERT_EQ(runProgram({"--fill", in, path("first.kzt"), base}), kExitOk);
+    const std::set<std::string> first = checkFill(in, path("first.kzt"), base);
+    ASSERT_EQ(first.size(), 2u);
+    std::set<std::string> left = {"BAT", "CAT", "HAT", "RAT"};
+    std::ofstream exclude(path("exclude.txt"));
+    for (const std::string& word : first) {
+        exclude << word << "\n";
+        left.erase(word);
+    }
+    // Closed before the run so every line is on disk when the command reads the file.
+    exclude.close();
+    ASSERT_EQ(
+        runProgram({"--fill", in, path("second.kzt"), base, "--exclude", path("exclude.txt")}),
+        kExitOk);
+    EXPECT_EQ(checkFill(in, path("second.kzt"), base), left);
+}
+
+// Four words around a clue square. The top and the left word share their first letter, so they
+// are CAT and COD in one order or the other: two fills, and one given letter decides.
+TEST_F(Fill, AGivenLetterDecidesBetweenTwoFills) {
+    const std::string base = wordBase("tiny.dat", {"cat", "cod", "ten", "din"});
+    struct Case {
+        const char* file;
+        std::vector<std::string_view> picture;
+        const char *top, *left, *right, *bottom;
+    };
+    const Case cases[] = {
+        {"a-across.kzt", {".A.", ".#.", "..."}, "CAT", "COD", "TEN", "DIN"},
+        {"o-across.kzt", {".O.", ".#.", "..."}, "COD", "CAT", "DIN", "TEN"},
+        {"a-down.kzt", {"...", "A#.", "..."}, "COD", "CAT", "DIN", "TEN"},
+    };
+    for (const Case& c : cases) {
+        const std::string in = crossword(c.file, c.picture);
+        const std::string file = path((std::string("filled-") + c.file).c_str());
+        ASSERT_EQ(runProgram({"--fill", in, file, base}), kExitOk) << c.file;
+        EXPECT_EQ(checkFill(in, file, base), (std::set<std::string>{"CAT", "COD", "DIN", "TEN"}));
+        const document::Crossword out = load(file);
+        EXPECT_EQ(out.grid.WordAcross(1, 1), c.top) << c.file;
+        EXPECT_EQ(out.grid.WordDown(1, 1), c.left) << c.file;
+        EXPECT_EQ(out.grid.WordDown(3, 1), c.right) << c.file;
+        EXPECT_EQ(out.grid.WordAcross(1, 3), c.bottom) << c.file;
+    }
 }
 
 TEST_F(Fill, NoFillExitsOneAndWritesNothing) {
@@ -126,6 +243,23 @@
     ASSERT_EQ(recorder_.shown.size(), 1u);
     EXPECT_EQ(recorder_.shown[0].text, "No fill exists with the words of the base");
     EXPECT_EQ(recorder_.shown[0].caption, "Fill grid");
+}
+
+// Both runs start with a given C and need different words: CAT alone is not enough, and COT
+// makes the fill possible.
+TEST_F(Fill, GivenLettersCanLeaveNoFill) {
+    const std::string in = crossword("in.kzt", {"C..#C.."});
+    const std::string out = path("out.kzt");
+    const std::string one = wordBase("one.dat", {"cat", "bat", "rat"});
+    EXPECT_EQ(runProgram({"--fill", in, out, one}), 1);
+    EXPECT_FALSE(fs::exists(out));
+    ASSERT_EQ(recorder_.shown.size(), 1u);
+    EXPECT_EQ(recorder_.shown[0].text, "No fill exists with the words of the base");
+    const std::string two = wordBase("two.dat", {"cat", "cot", "bat"});
+    ASSERT_EQ(runProgram({"--fill", in, out, two}), kExitOk);
+    EXPECT_EQ(checkFill(in, out, two), (std::set<std::string>{"CAT", "COT"}));
+    // The message of the first run is still the only one.
+    EXPECT_EQ(recorder_.shown.size(), 1u);
 }
 
 TEST_F(Fill, RefusalsExitTwoAndWriteNothing) {
@@ -216,8 +350,8 @@
     EXPECT_EQ(readFile(damagedBase), damagedBytes);
 }
 
-// The fill checked without the filler: the grid's runs as --words lists them, each looked up
-// in the base through the library.
+// A grid of a real crossword's kind and the real English base, held to the same check as the
+// tiny ones.
 TEST_F(Fill, FillsAnArrowwordFromTheEnglishBase) {
     const std::string base = path("xwords.dat");
     // The English base is copied into the test folder so the test never touches the shared file.
@@ -229,57 +363,8 @@
     const std::string in = crossword("in.kzt", picture);
     // The fill gets up to 120 seconds. ASSERT, because the checks after it need out.kzt.
     ASSERT_EQ(runProgram({"--fill", in, path("out.kzt"), base, "--seconds", "120"}), kExitOk);
-    const document::Crossword given = load(in);
-    const document::Crossword out = load(path("out.kzt"));
-
-    // Coordinates are 1-based. Clue squares and given letters must be unchanged, and every other
-    // square must now hold a letter.
-    for (int x = 1; x <= given.grid.width(); ++x)
-        for (int y = 1; y <= given.grid.height(); ++y) {
-            const document::KPoint& was = given.grid.at(x, y);
-            const document::KPoint& now = out.grid.at(x, y);
-            if (was.isClue || was.Letter()) {
-                EXPECT_TRUE(was == now) << x << "," << y << " changed";
-            } else {
-                EXPECT_TRUE(document::IsLetter(now.Letter())) << x << "," << y << " not filled";
-            }
-        }
-
-    // Across runs are listed first and down runs after them at an offset of CountAcross, a layout
-    // the across test below relies on.
-    std::vector<document::GridWord> runs(out.grid.CountAcross() + out.grid.CountDown());
-    out.grid.ListAcross(runs.data());
-    out.grid.ListDown(runs.data() + out.grid.CountAcross());
-    // The word base is opened through the library's own calls, not through the filler, so the fill
-    // is checked independently.
-    ASSERT_TRUE(open_base_file(base.c_str(), 0)) << Base_Error();
-    std::set<std::string> seen;
-    // The record is heap-allocated once and cleared before each word, so the bytes after the
-    // copied letters are zero.
-    auto record = std::make_unique<BASESTRUCT>();
-    for (const document::GridWord& run : runs) {
-        const std::string word = run.letters;
-        // One-letter runs are no words and are not looked up.
-        if (word.size() < 2) continue;
-        // A word may appear only once in the whole grid.
-        EXPECT_TRUE(seen.insert(word).second) << word << " twice";
-        std::memset(record.get(), 0, sizeof *record);
-        std::memcpy(record->word, word.data(), word.size());
-        // A non-zero Base_Load means the word is in the base.
-        EXPECT_NE(Base_Load(record.get()), 0) << word << " at " << run.column << "," << run.row;
-        // Across and down agree: the run's letters are the squares' letters.
-        const bool across = &run < runs.data() + out.grid.CountAcross();
-        for (std::size_t i = 0; i < word.size(); ++i)
-            EXPECT_EQ(out.grid
-                          .at(run.column + (across ? static_cast<int>(i) : 0),
-                              run.row + (across ? 0 : static_cast<int>(i)))
-                          .Letter(),
-                      word[i]);
-    }
-    // The base opened above is closed before the final count.
-    luk_base();
     // At least 30 distinct words, so the grid is a real fill and not a handful of runs.
-    EXPECT_GE(seen.size(), 30u);
+    EXPECT_GE(checkFill(in, path("out.kzt"), base).size(), 30u);
 }
 
 }  // namespace
